The conformance tests for the Qt driver leave out part of what the driver owes the core. Missing today are a window becoming active again, a menu item chosen, a button clicked, a key that the form's handler takes for itself, a close request that a handler decides on, the message and help boxes, a label, a file the program carries, and the wait for an event. A driver that broke one of these would still pass here. Please cover them, keeping the existing checks and leaving the windows usable for the cases that follow.

The comment at the top of the file says what the tests are for: one case for each primitive that the Qt driver owes the core. It then lists keys, the lost keyboard, the application left, a timer, typing, steps, a field left, a paint request and the close button, and on the other side a text, pixels and a box. The driver contract that I know from the program is longer. It also names a form activated, a menu item chosen, a button clicked, message and help boxes, resources, and a wait that can be woken.

The consequence is easy to describe with one input. Suppose the driver stopped connecting a menu action to its item. Triggering the About action would then call nothing, and the present cases would not notice, because none of them triggers an action. With the new case the count of choices would be 0 where 1 is expected, and the failure would carry the name of the primitive.

Most of the gaps fit the existing table, so I add table cases there and do not restructure it. Each table case must leave the windows fit for the next one, and the new ones have to obey that too. The final case marks the application as terminated, so everything I put into the table goes before it.

The main difficulty is that several of these events already have a handler set by the game. The About item would probably open a box and wait for an answer, and the close query would run the game's own decision. The neighbouring cases clear a handler by assigning nullptr at the end, which suits a seam that is normally empty. For a handler that belongs to the game it would leave the window without its behaviour.

I therefore want a small scoped helper, TStandIn, which puts the test's handler in place and restores the previous one in its destructor. A plain save and restore would work on the straight path, but a failed ASSERT returns from the lambda at once and would skip the restore. The constructor deduces its type from the handler reference only, through std::type_identity_t, so a lambda can be passed directly for any of the std::function signatures.

For activation, the case stands in for OnActivate, lets TOtherWindow take the activation, and checks that nothing has been told yet. It then activates the main window again and expects the handler to have run. I record a bool and not a count, because what the core needs is to be told of the return. Pinning a number would tie the case to how many activation events the window system sends on the way.

The menu case uses the real QAction behind the item. The first trigger gives a count of 1. After SetEnabled(false) the action must report itself disabled, and a second trigger leaves the count at 1. After SetEnabled(true) a third trigger gives 2. Checking isEnabled on the action matters, because the core's own Click also refuses a disabled item, so the count alone would not show that the driver had passed the state on to Qt.

The label case sets a one-letter Cyrillic caption, reads it back, and then sets a much longer one and waits for the widget to become wider. I compare widths with each other and not with fixed pixels, since those depend on the fonts of the machine. The label is the pause notice, so the case puts its caption back and ends with it hidden, which also covers the hiding.

The present box case goes through Application->MessageBox and covers only the question. The message and the help page are other kinds in the driver's Box function, so I call the driver directly, with the main window's form as owner, and answer both with OK. I compare the text only for the message. A help page is marked up in paragraphs, and a toolkit may lay that out in its own way, so for it I check the caption and the owner.

The wait needs some care, because a broken one hangs. A single-shot guard timer of 5000 ms ends any wait that nothing else ends, and the case checks at the end that the guard is still running. Within that, a posted Left key must come through as exactly one key-down after WaitForEvent and HandlePending. A pixel drawn on the canvas must be shown by the paint box's timer while the loop only waits and handles. Finally, a Wake must make the next WaitForEvent return.

The resource case is short: apple.bmp must come back with the two bytes B and M at its start, and a name that does not exist must give an empty vector. The core reads the picture through the same call, so a wrong path inside the Qt resources would otherwise show up only as a missing apple.

The close request already has a case, but only for the ending of the program when no game runs. The form's contract also says that a handler, when set, decides instead of the form closing. With a stand-in that only counts, close() must return false, the count must be 1, the window must still be shown and the application must not be terminated. That last check also protects the case after it, which expects the termination to come from its own close().

The button and the taken key need the settings dialog open, so they become tests of their own beside the one for a field left, using InDialog. A mouse press alone must not count as a click, and the release must bring the count to 1. I also check that SetFocus moves the focus to the button's widget. The stand-in keeps the Default button's real action out of it.

For the taken key, I start with an empty length field and a handler that notes the code and sets Key to 0. Typing 5 must report the code '5' once and leave the field empty. Without that handler the same key must give the text 5, which proves that the field was able to take the digit and that the first result was not an accident of focus. Finally, the comment at the top has to name the additions, or it would understate what the file covers.

@@ -1,18 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The Zyumbrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Qt driver owes the core, one case a primitive: what it reports (keys, the keyboard lost, the
-// application left, a timer, typing, steps, a field left, a paint request, the close button) and what it does
-// when told (a text set, pixels put, a box).
+// application left, a window activated, a timer, typing, steps, a field left, a menu item chosen, a button
+// clicked, a paint request, the close button) and what it does when told (a text set, a label, pixels put, a
+// box, a resource read, a wait for an event, a key the form took left alone).
 #include "QtFixture.h"
 
 #include "platform/VirtualKeys.h"
 
+#include <QAction>
 #include <QImage>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,24 @@
     // case instead.
     throw std::logic_error("no arrow button");
 }
+
+// Puts a handler of the test's in the place of the game's, and gives the game's back when it goes: also
+// when a failed ASSERT leaves the case early.
+template <class THandler>
+class TStandIn {
+public:
+    // The handler's type is taken from the first argument alone, so a lambda can be given as the second.
+    TStandIn(THandler& Handler, std::type_identity_t<THandler> Mine)
+        : FHandler(Handler), FGames(std::exchange(Handler, std::move(Mine)))
+    {}
+    ~TStandIn() { FHandler = std::move(FGames); }
+    TStandIn(const TStandIn&) = delete;
+    TStandIn& operator=(const TStandIn&) = delete;
+
+private:
+    THandler& FHandler;
+    THandler FGames;
+};
 
 // Another program's window, in this process: activating it deactivates the game's window.
 struct TOtherWindow {
@@ -151,6 +173,19 @@
              MainWindow().activateWindow();
              ASSERT_TRUE(QTest::qWaitForWindowActive(&MainWindow()));
          }},
+        {"a window activated: told when it is come back to, not when it is left",
+         [&] {
+             bool Told = false;
+             TStandIn Noted(Form->Window().OnActivate, [&] { Told = true; });
+             {
+                 TOtherWindow Other;
+                 ASSERT_TRUE(QTest::qWaitForWindowActive(&Other.Window));
+                 EXPECT_FALSE(Told);
+             }
+             MainWindow().activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&MainWindow()));
+             EXPECT_TRUE(Told);
+         }},
         {"a timer fired: what was drawn is shown where nothing pumps",
          [&] {
              TRect Presented;
@@ -191,6 +226,14 @@
              EXPECT_EQ(Box.Canvas().Pixels(10, 10), clBlack);
              Box.OnPresented = nullptr;
          }},
+        {"a resource read by its name, and none where there is no such file",
+         [&] {
+             const std::vector<uint8_t> Apple = Application->Driver().Resource("apple.bmp");
+             ASSERT_GE(Apple.size(), 2u);
+             EXPECT_EQ(Apple[0], 'B');
+             EXPECT_EQ(Apple[1], 'M');
+             EXPECT_TRUE(Application->Driver().Resource("no such picture.bmp").empty());
+         }},
         {"a text set and read, as UTF-8",
          [&] {
              // A text set by the program keeps its letter; the refusal of characters concerns
@@ -200,6 +243,25 @@
              EXPECT_EQ(LineEdit(*Conf->seLen).text(), QStringLiteral("4ж2"));
              Conf->seLen->SetValue(60);
              EXPECT_EQ(LineEdit(*Conf->seLen).text(), "60");
+         }},
+        {"a label: shown and hidden, its caption UTF-8, its width following the caption",
+         [&] {
+             TLabel& Label = *Form->lbPause;
+             const QWidget& Widget = QtWidget(Label);
+             const std::string Before = Label.Caption();
+             Label.SetVisible(true);
+             EXPECT_TRUE(Label.Visible());
+             EXPECT_TRUE(Widget.isVisible());
+             Label.SetCaption("ж");
+             EXPECT_EQ(Label.Caption(), "ж");
+             // Compared with each other only: the widths themselves depend on the machine's fonts.
+             const int Narrow = Widget.width();
+             Label.SetCaption("жжжжжжжжжжжжжжжжжжжж");
+             EXPECT_TRUE(QTest::qWaitFor([&] { return Widget.width() > Narrow; }, 2000));
+             Label.SetCaption(Before);
+             Label.SetVisible(false);
+             EXPECT_FALSE(Label.Visible());
+             EXPECT_FALSE(Widget.isVisible());
          }},
         {"characters typed into a field: the core's rules decide, a refused one is not inserted",
          [&] {
@@ -227,6 +289,23 @@
              QTest::keyClick(&LineEdit(*Conf->seWdt), Qt::Key_Down);
              EXPECT_EQ(Conf->seWdt->Text(), "7");
          }},
+        {"a menu item chosen, and a disabled one that cannot be",
+         [&] {
+             TMenuItem& Item = *Form->miQabout;
+             QAction& Action = QtAction(Item);
+             int Chosen = 0;
+             TStandIn Counted(Item.OnClick, [&] { ++Chosen; });
+             Action.trigger();
+             EXPECT_EQ(Chosen, 1);
+             Item.SetEnabled(false);
+             // The core refuses a disabled item as well, so the count alone would not show that Qt was told.
+             EXPECT_FALSE(Action.isEnabled());
+             Action.trigger();
+             EXPECT_EQ(Chosen, 1);
+             Item.SetEnabled(true);
+             Action.trigger();
+             EXPECT_EQ(Chosen, 2);
+         }},
         {"a box: the question's Yes and No, owned by the main window",
          [&] {
              // Has to exist before the boxes open, since MessageBox returns only once answered.
@@ -237,6 +316,21 @@
              ASSERT_EQ(Answers.Seen.size(), 2u);
              EXPECT_EQ(Answers.Seen[0].Owner, &MainWindow());
              EXPECT_EQ(Answers.Seen[0].Caption, "Внимание, вопрос!");
+         }},
+        {"a message and a help page: answered by OK, owned by the main window",
+         [&] {
+             TBoxAnswerer Answers({QMessageBox::Ok, QMessageBox::Ok});
+             TDriver& Driver = Application->Driver();
+             TForm& Owner = Form->Window();
+             EXPECT_TRUE(Driver.Box(TDriver::TBoxKind::Message, "Сообщение", "Игра окончена", &Owner));
+             EXPECT_TRUE(Driver.Box(TDriver::TBoxKind::Help, "Справка", "<p>Один</p><p><b>Два</b></p>", &Owner));
+             ASSERT_EQ(Answers.Seen.size(), 2u);
+             EXPECT_EQ(Answers.Seen[0].Caption, "Сообщение");
+             EXPECT_EQ(Answers.Seen[0].Text, "Игра окончена");
+             EXPECT_EQ(Answers.Seen[0].Owner, &MainWindow());
+             // How a help page's paragraphs are laid out is the toolkit's affair, so its text is not compared.
+             EXPECT_EQ(Answers.Seen[1].Caption, "Справка");
+             EXPECT_EQ(Answers.Seen[1].Owner, &MainWindow());
          }},
         {"a key queued before a pump is handled by that very pump, in the middle of a step and at a pass's end",
          [&] {
@@ -273,6 +367,40 @@
                                             << " pump waited for a later one";
              }
          }},
+        {"the wait for an event: ended by a queued key, by the paint box's timer and by a wake",
+         [&] {
+             TDriver& Driver = Application->Driver();
+             Noting();
+             // Ends a wait that nothing else ends, so that a broken one fails the case and does not hang it.
+             QTimer Guard;
+             Guard.setSingleShot(true);
+             Guard.start(5000);
+             QCoreApplication::postEvent(&MainWindow(),
+                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier));
+             Driver.WaitForEvent();
+             Driver.HandlePending();
+             const std::vector<TReported> Expected{{true, VK_LEFT, 0}};
+             EXPECT_EQ(Keys, Expected);
+             Box.Canvas().Pixels(50, 50) = clOlive;
+             while (Box.Unshown() && Guard.isActive()) {
+                 Driver.WaitForEvent();
+                 Driver.HandlePending();
+             }
+             EXPECT_FALSE(Box.Unshown());
+             Driver.Wake();
+             Driver.WaitForEvent();
+             EXPECT_TRUE(Guard.isActive()) << "a wait went on until the guard ended it";
+             Release(Qt::Key_Left);
+         }},
+        {"the close button asked where a handler decides: it is asked once, and nothing closes by itself",
+         [&] {
+             int Asked = 0;
+             TStandIn Counted(Form->Window().OnCloseQuery, [&] { ++Asked; });
+             EXPECT_FALSE(MainWindow().close());
+             EXPECT_EQ(Asked, 1);
+             EXPECT_TRUE(MainWindow().isVisible());
+             EXPECT_FALSE(Application->Terminated());
+         }},
         {"the close button asked, last: with no game the program ends, the window stays until it does",
          [&] {
              // close() returns false because the request is refused, yet the program is marked as
@@ -286,6 +414,45 @@
         SCOPED_TRACE(C.Primitive);
         C.Check();
     }
+}
+
+TEST_F(ConformanceTest, AButtonClickedIsTold)
+{
+    InDialog([&] {
+        QWidget& Button = QtWidget(*Conf->btDefault);
+        int Clicks = 0;
+        TStandIn Counted(Conf->btDefault->OnClick, [&] { ++Clicks; });
+        QTest::mousePress(&Button, Qt::LeftButton);
+        EXPECT_EQ(Clicks, 0);
+        QTest::mouseRelease(&Button, Qt::LeftButton);
+        EXPECT_EQ(Clicks, 1);
+        Conf->btDefault->SetFocus();
+        EXPECT_EQ(QApplication::focusWidget(), &Button);
+        Dialog().close();
+    });
+}
+
+TEST_F(ConformanceTest, AKeyTheFormTookDoesNotReachTheField)
+{
+    InDialog([&] {
+        QLineEdit& Edit = LineEdit(*Conf->seLen);
+        QTest::mouseClick(&Edit, Qt::LeftButton);
+        Conf->seLen->SetText("");
+        std::vector<uint16_t> Told;
+        {
+            TStandIn Taking(Conf->Window().OnKeyDown, [&](uint16_t& Key, TShiftState) {
+                Told.push_back(Key);
+                Key = 0;
+            });
+            QTest::keyClick(&Edit, Qt::Key_5);
+        }
+        EXPECT_EQ(Told, std::vector<uint16_t>{'5'});
+        EXPECT_EQ(Conf->seLen->Text(), "");
+        // The same key with nobody taking it shows that the field would have had it.
+        QTest::keyClick(&Edit, Qt::Key_5);
+        EXPECT_EQ(Conf->seLen->Text(), "5");
+        Dialog().close();
+    });
 }
 
 TEST_F(ConformanceTest, AFieldLeftIsBroughtIntoRange)
